The export tests claim more than they check. An export could change the open project's top or bottom picture path, leave a hidden file in the Export folder, or overwrite the file that blocks a failed export, and the tests would still pass. The failed and cancelled exports also skip the check of the design state. These faults should make the tests fail, because an export must not cause them.

The fixture gives the open project four paths, but expectDesignStateKept compares only PathPrj_sav and Labpic_sav. The function says it covers what an export must never touch, yet Toppic_sav and Botpic_sav go unchecked. If an export set Botpic_sav to the Export folder's CasB_Pack.ovp, the present checks would all pass. With the four paths compared, that value differs from CaseProjects/CasB_Disc.ovp and the test fails.

Two checks on files are too weak as well. exportFiles lists with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. The program's atomic writers use hidden temporary names of the form ".<name>.<8 hex digits>.tmp", so this is the likeliest kind of leftover. With a stray .Pack.CTZ.1a2b3c4d.tmp in Export, the list is empty today and the isEmpty check passes; with QDir::Hidden the list holds that name and the check fails. The other check is isFile on the blocking path, whose comment says that the file was not replaced. If an export wrote "PK" over it, isFile would still be true, whereas comparing the bytes with the original "x" shows the difference.

I could just add two more EXPECT_EQ lines with literal paths, but then the constructor and the check would each spell out the four names, and that duplication is how two of them could be missed. Instead, one helper builds the OpenProject, the constructor assigns it, and the check compares against it field by field. OpenProject::paths() would allow a loop, but it hands out bare pointers, so a failure would not say which path changed. Four named comparisons are clearer. For the hidden files I change exportFiles itself instead of one call, so the successful exports are held to the same rule.

The failed and the cancelled export should also end with expectDesignStateKept. Export is declared to leave the changed flag, the open project and the save counters as they are, and an error path is where a half-done change is most likely to stay behind. In the failure test the call belongs inside the loop, so both the zipped and the plain kind are covered. In that loop the local c hides the fixture's controls, but expectDesignStateKept is a member function and reads the fixture's own c, so the call is safe there.

The stricter checks should hold with the program as it stands. The atomic writers promise to take their temporary file away when they fail, and to put it in the target's place when they succeed. For reading the blocking file, ProfileFile::readFileBytes returns nothing for a path that is missing or no regular file, so value_or with an empty QByteArray turns that case into an ordinary mismatch with "x" and not an exception. The isFile check stays, since it gives the plainer message when the file is gone or has become a folder.

@@ -36,25 +36,37 @@
         createDesignControls(c, &client);
         QDir().mkpath(exportFolder());
         projectState() = ProjectState{};
-        OpenProject &open = projectState().open;
-        open.PathPrj_sav = programPath("CaseProjects/Disc.QLN");
-        open.Toppic_sav = programPath("CaseProjects/CasT_Disc.ovp");
-        open.Botpic_sav = programPath("CaseProjects/CasB_Disc.ovp");
-        open.Labpic_sav = programPath("CaseProjects/CasE_Disc.ovp");
+        projectState().open = savedProject();
         projectkeys::writeText(projectkeys::oRLock, "4");
         projectkeys::writeText(projectkeys::oRLockT, "2");
         c.DirtyFlag = true;
     }
 
+    // The project that is open while the command runs.
+    OpenProject savedProject() const
+    {
+        OpenProject saved;
+        saved.PathPrj_sav = programPath("CaseProjects/Disc.QLN");
+        saved.Toppic_sav = programPath("CaseProjects/CasT_Disc.ovp");
+        saved.Botpic_sav = programPath("CaseProjects/CasB_Disc.ovp");
+        saved.Labpic_sav = programPath("CaseProjects/CasE_Disc.ovp");
+        return saved;
+    }
+
     QString exportFolder() const { return programPath("Export"); }
-    QStringList exportFiles() const { return QDir(exportFolder()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files count too: the temporary file of a write has a hidden name, and none may stay.
+    QStringList exportFiles() const { return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // What an export must never touch.
     void expectDesignStateKept()
     {
         EXPECT_TRUE(c.DirtyFlag);
-        EXPECT_EQ(projectState().open.PathPrj_sav, programPath("CaseProjects/Disc.QLN"));
-        EXPECT_EQ(projectState().open.Labpic_sav, programPath("CaseProjects/CasE_Disc.ovp"));
+        const OpenProject saved = savedProject();
+        const OpenProject &open = projectState().open;
+        EXPECT_EQ(open.PathPrj_sav, saved.PathPrj_sav);
+        EXPECT_EQ(open.Toppic_sav, saved.Toppic_sav);
+        EXPECT_EQ(open.Botpic_sav, saved.Botpic_sav);
+        EXPECT_EQ(open.Labpic_sav, saved.Labpic_sav);
         EXPECT_EQ(projectkeys::readText(projectkeys::oRLock), "4");
         EXPECT_EQ(projectkeys::readText(projectkeys::oRLockT), "2");
     }
@@ -167,9 +179,11 @@
         EXPECT_EQ(dialogs().last().style, c.style);
         EXPECT_TRUE(dialogs().last().text.startsWith(c.textStart)) << dialogs().last().text.toStdString();
         EXPECT_TRUE(exportFiles().isEmpty());
-        // The blocking file is still a plain file; the failed export neither removed nor replaced
-        // it.
+        // The blocking file is still a plain file with its old content; the failed export neither
+        // removed nor replaced it.
         EXPECT_TRUE(QFileInfo(blocked).isFile());
+        EXPECT_EQ(ProfileFile::readFileBytes(blocked).value_or(QByteArray()), "x");
+        expectDesignStateKept();
     }
 }
 
@@ -217,6 +231,7 @@
 
     EXPECT_EQ(dialogs().prompts().size(), 1);
     EXPECT_TRUE(exportFiles().isEmpty());
+    expectDesignStateKept();
 }
 
 } // namespace
